The cursor benchmark states several of its facts twice, or only as bare numbers. The fault matrix identifiers are computed separately in the profile and in the record, and the tenth-of-a-second row spacing is written out in two places. Which page a run has in front depends on the order in which the pages are stacked, and only a comment names it. A bare `true` or `false` decides whether a run paints. Please state each of these facts once and by name, so the setup can change without measuring the wrong thing. Benchmark names, arguments, cursor times and fault data must stay the same.

This benchmark measures what one move of the common cursor costs with a given page in front. Its measurements are sound today, but several things they depend on are expressed as arithmetic or position that has to agree between distant places. If one of those places changes alone, the program still compiles and still prints numbers, only for a different situation. That is the main reason to tidy it, because a benchmark has no assertion that would notice.

The clearest case is the page in front. `moveCursor` passes `state.range(0)` straight to `stack.setCurrentIndex`, and `add` gives each page its index simply by calling `stack.addWidget` in turn. The meaning of the arguments 0 to 3 is therefore the order of the `add` calls, and the comment above the registrations repeats that order in words. Someone who stacks the pages in another order silently changes what argument 2 measures, and the comment becomes wrong with it.

The arguments cannot simply become the numeric values of `EView`. In that enumeration `Instrument` comes before `FaultMatrix`, so the fault matrix has the value 3 there while its benchmark argument is 2. Switching would rename runs such as `setTime/2`, and older results could no longer be compared by name. I prefer to keep the arguments and give them a table, `kFrontPages`, that lists table, graph, fault matrix and limits in the order used now.

With that table, `Pages` needs a way to find a widget by its view. `add` already receives the `EView`, so it can store the widget in an array with `kViewCount` elements, and `bringToFront` hands that widget to `setCurrentWidget`. For argument 2 the present code shows the page at stack index 2. The new code reads `EView::FaultMatrix` from `kFrontPages` and shows the widget stored for it, which is the same page as long as the stacking order is the one that the old comment describes. From then on the order of the `add` calls no longer matters for this choice.

`bringToFront` also runs `QApplication::processEvents()`, as `moveCursor` does right after it switches the page. That call has to stay ahead of the loop, since showing and laying out the new page must not be charged to the first cursor move. Keeping both steps in one member makes it hard to switch pages and forget the second one.

The fault matrices have the same weakness. `addMatrices` computes `kFirstMatrixId + i` for the profile, and `addFaultWords` computes it again for the messages, both counting up to `kMatrices`. The two have to agree, because a matrix finds its entries by identifier. An array `kMatrixIds` with 0x4F0, 0x4F1 and 0x4F2 replaces the count and the first value, and both loops walk over it. The third matrix has the identifier 0x4F0 + 2 = 0x4F2 today and reads exactly that from the array afterwards.

The order of the loop in `addFaultWords` matters, because each message takes the next number from one random generator. The array lists the identifiers in ascending order, as the counter produces them, so every message keeps its bits. I leave the cast to `std::uint32_t` in place, since `RecordBuilder::id` takes an unsigned identifier while the array holds plain integers.

The row spacing appears as `row / 10.0` where the fault words get their times and as `EngineHour::kRows / 10.0` where the range of the cursor is set. If only the first changed, the cursor would either miss part of the fault data or run past its end, where a look-up probably does different work. A small function `rowTime` holds the division. Row 25 gives 2.5 s before and after, and the upper bound of the distribution is the same quotient as now. The engine data itself presumably uses the same spacing, but that is decided elsewhere and I leave it alone.

That leaves the flag. `moveCursor(state, false)` and `moveCursor(state, true)` say nothing at the call, and the timed loop tests `paint` on every pass. I considered a callable parameter instead of the flag, but an empty lambda for `setTime` is hardly clearer than `false`. Once the preparation is factored out, the loop is so short that each benchmark can own one. A reader then sees directly that `setTime` only moves the cursor, and that `setTimeAndPaint` also processes events.

To keep the two loops from repeating the index arithmetic, the times go into a small class, `RandomTimes`. Its constructor fills 4096 values with the seed 5, and `next()` returns them in turn. Each run makes its own object, so it starts at the first time, just as `at` starts at 0 in each call of `moveCursor` now. Call number 4097 uses index 4096 % 4096 = 0 and wraps to the first value, as before. The random numbers are still drawn outside the measured loop.

The single `Pages` object stays a pointer that is never deleted, for the reason its comment gives: the application ends before static objects are destroyed, and widgets must not outlive it. It moves into `preparedPages`, which both benchmarks call, so they still share one set of pages. That function also returns a reference, which is all the loops need, because `CursorRoutes::setTime` is const.

The registrations take their upper limit from the size of `kFrontPages`, which gives `DenseRange(0, 3)` as today, still in microseconds and real time. No unit test fits this well. What is worth checking is that the list of benchmarks has the same eight names as before, and that a run of each completes. A fifth page in front would then need one more entry in `kFrontPages` and no change to the registrations.

@@ -18,6 +18,7 @@
 
 #include <QStackedWidget>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,16 +26,24 @@
 
 using namespace VELIX;
 
-constexpr int kMatrices = 3;
+constexpr std::array kMatrixIds{0x4F0, 0x4F1, 0x4F2};
 constexpr int kBits = 32;
-constexpr int kFirstMatrixId = 0x4F0;
+
+/// The pages that are measured in front; the argument of a benchmark is an index into them.
+constexpr std::array kFrontPages{EView::Table, EView::Graph, EView::FaultMatrix, EView::Limit};
+
+/// Returns the time (s) of a row of the record.
+double rowTime(int row)
+{
+    return row / 10.0;
+}
 
 /// Adds fault matrices in which every bit has a type.
 void addMatrices(Profile& profile)
 {
-    for (int i = 0; i < kMatrices; ++i) {
+    for (const int id : kMatrixIds) {
         FaultMatrix matrix;
-        matrix.id = kFirstMatrixId + i;
+        matrix.id = id;
         for (int bit = 0; bit < kBits; ++bit) {
             matrix.bits[bit].name = QStringLiteral("Sensor %1").arg(bit);
             matrix.bits[bit].errorType = 1 + bit % 3;
@@ -49,9 +58,9 @@
     std::mt19937 random(3);
     Test::RecordBuilder words;
     for (int row = 0; row < EngineHour::kRows; ++row) {
-        words.at(row / 10.0);
-        for (int i = 0; i < kMatrices; ++i) {
-            words.id(static_cast<std::uint32_t>(kFirstMatrixId + i));
+        words.at(rowTime(row));
+        for (const int id : kMatrixIds) {
+            words.id(static_cast<std::uint32_t>(id));
             words.blongValue(static_cast<std::uint32_t>(random()));
         }
     }
@@ -90,51 +99,78 @@
         routes.updateRecord(hour.record.get());
     }
 
+    /// Shows a page, and handles the events of that so that no cursor move has to.
+    void bringToFront(EView kind)
+    {
+        stack.setCurrentWidget(mWidgets[static_cast<std::size_t>(kind)]);
+        QApplication::processEvents();
+    }
+
 private:
     template <class View>
     void add(EView kind, View* view)
     {
         stack.addWidget(view);
+        mWidgets[static_cast<std::size_t>(kind)] = view;
         routes.setView(kind, *view);
     }
+
+    std::array<QWidget*, kViewCount> mWidgets{}; ///< by view
 };
 
-/// Moves the cursor to random times, with one page in front.
-void moveCursor(benchmark::State& state, bool paint)
+/// Random times within the record, the same ones for every run; drawn before the measurement.
+class RandomTimes
+{
+public:
+    RandomTimes()
+    {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> anywhere(0.0, rowTime(EngineHour::kRows));
+        for (double& time : mTimes) {
+            time = anywhere(random);
+        }
+    }
+
+    /// Returns the next time (s); begins again after the last one.
+    double next() { return mTimes[mAt++ % mTimes.size()]; }
+
+private:
+    std::vector<double> mTimes = std::vector<double>(4096);
+    std::size_t mAt = 0;
+};
+
+/// Returns the pages that all runs share, with the one in front that this run measures.
+const Pages& preparedPages(const benchmark::State& state)
 {
     static Pages* const pages = new Pages; // the application ends before what is static does
-    pages->stack.setCurrentIndex(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> anywhere(0.0, EngineHour::kRows / 10.0);
-    std::vector<double> times(4096);
-    for (double& time : times) {
-        time = anywhere(random);
-    }
-    std::size_t at = 0;
-    for (auto _ : state) {
-        pages->routes.setTime(ECursorSource::Replay, times[at++ % times.size()]);
-        if (paint) {
-            QApplication::processEvents();
-        }
-    }
+    pages->bringToFront(kFrontPages[static_cast<std::size_t>(state.range(0))]);
+    return *pages;
 }
 
 /// Leaves out what is painted later: of the fault matrix only the time bars count.
 void setTime(benchmark::State& state)
 {
-    moveCursor(state, false);
+    const Pages& pages = preparedPages(state);
+    RandomTimes times;
+    for (auto _ : state) {
+        pages.routes.setTime(ECursorSource::Replay, times.next());
+    }
 }
 
 /// Paints everything: this is a tick of the replay.
 void setTimeAndPaint(benchmark::State& state)
 {
-    moveCursor(state, true);
+    const Pages& pages = preparedPages(state);
+    RandomTimes times;
+    for (auto _ : state) {
+        pages.routes.setTime(ECursorSource::Replay, times.next());
+        QApplication::processEvents();
+    }
 }
 
-// The page in front: table, graph, fault matrix, limits.
-BENCHMARK(setTime)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(setTimeAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr int kLastPage = static_cast<int>(kFrontPages.size()) - 1;
+BENCHMARK(setTime)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(setTimeAndPaint)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
